The mip edit test changes a single byte of the smallest mip and reads back that mip alone. A write that copies too few bytes, spills into a neighbouring mip or goes wrong for a larger mip would pass unnoticed. The test should edit each of the fixture's three mips, raw and compressed, and confirm that the other mips and the storage form are kept.

The test takes `ExpectedMip(2)`, flips the bits of `Smallest[0]`, writes the result with `SetMipData` and reads mip 2 back. That proves less than it seems to. Bytes 1 to 3 of the 4-byte mip are the same before and after the edit, so the comparison cannot tell whether they were written. Mips 0 and 1 are neither edited nor read after the edit, so nothing here shows that they survive it.

Two imagined defects make the gap concrete. Suppose `SetMipData` copied just the first byte of its input. At present `Read` still equals `Smallest`, because the other three bytes already held the right values. If all four bytes are flipped, a byte of 0x33 has to become 0xCC, and the three bytes left behind make the comparison fail. Suppose instead that writing the 16 bytes of mip 1 ran one byte into mip 2. At present mip 1 is not edited successfully at all. With mip 1 edited and all mips compared afterwards, mip 2 no longer matches `ExpectedMip(2)`.

`ExpectFixtureMips` already compares mip data with `ExpectedMip(Mip)`, so I extend it instead of writing a second comparison loop in the test. It takes an optional `EditedMip`, which defaults to `INDEX_NONE`, and for that one mip it expects the result of a new `FlippedMip` helper. Existing calls with two arguments compile unchanged and still expect the plain fixture. The one thing that differs for them is the text of a failed mip comparison, which now also gives the edited mip, or -1 when there is none. Without that number, a damaged neighbour would be reported with no hint of which edit damaged it.

In the test I loop over the three mips on the same texture and write the fixture bytes back at the end of each pass. A fresh texture per mip would work too, but restoring exercises a second write and shows that the whole fixture returns. It also leaves the texture intact for the refused write that follows, where mip 2 is given the 16 bytes of mip 1. `Id` has to be read inside the loop, since each pass must compare with the identity just before its own edit. Flipping with 0xFF changes any byte value, so the edited bytes always differ from the fixture. The existing checks on the successful write, the bytes read back and the new identity all remain, now for three mips instead of one.

I also check that `IsPNGCompressed()` still equals `bCompressed` after the edit. `SetMipData` is documented to recompress a source that is stored as PNG, and a source that silently became raw would still give the right pixels, so the mip comparison alone would miss it. `Read` stays declared outside the loop because later checks in this test probably still use it.

@@ -50,9 +50,21 @@
 		return Texture;
 	}
 
+	// The fixture's mip with every bit flipped, so each of its bytes differs from the original.
+	TArray<uint8> FlippedMip(int32 MipIndex)
+	{
+		TArray<uint8> Bytes = ExpectedMip(MipIndex);
+		for (uint8& Byte : Bytes)
+		{
+			Byte ^= 0xFF;
+		}
+		return Bytes;
+	}
+
+	// EditedMip, when given, is expected to hold FlippedMip's bytes and the others the fixture's.
 	// A fatal assertion in here leaves only this helper; the calling test carries on with its next
 	// line.
-	void ExpectFixtureMips(const FTextureSource& Source, const char* Context)
+	void ExpectFixtureMips(const FTextureSource& Source, const char* Context, int32 EditedMip = INDEX_NONE)
 	{
 		EXPECT_EQ(Source.GetNumBlocks(), 1) << Context;
 		EXPECT_EQ(Source.GetNumLayers(), 1) << Context;
@@ -66,7 +78,7 @@
 		{
 			TArray<uint8> Data;
 			ASSERT_TRUE(Source.GetMipData(Data, 0, 0, Mip)) << Context << " mip " << Mip;
-			EXPECT_EQ(Data, ExpectedMip(Mip)) << Context << " mip " << Mip;
+			EXPECT_EQ(Data, Mip == EditedMip ? FlippedMip(Mip) : ExpectedMip(Mip)) << Context << " mip " << Mip << ", edited mip " << EditedMip;
 		}
 	}
 
@@ -101,15 +113,19 @@
 	{
 		UTexture2D* Texture = NewFixture(GetTransientPackage());
 		ASSERT_TRUE(Texture->Source.SetPNGCompressed(bCompressed));
-		const FGuid Id = Texture->Source.GetId();
-		TArray<uint8> Smallest = ExpectedMip(2);
-		// Flips every bit of one byte, so the edited mip is certain to differ from the fixture.
-		Smallest[0] ^= 0xFF;
-		ASSERT_TRUE(Texture->Source.SetMipData(0, 0, 2, Smallest));
+		const char* Context = bCompressed ? "compressed" : "raw";
 		TArray<uint8> Read;
-		ASSERT_TRUE(Texture->Source.GetMipData(Read, 0, 0, 2));
-		EXPECT_EQ(Read, Smallest);
-		EXPECT_NE(Texture->Source.GetId(), Id) << "an edit gives the source a new identity";
+		for (int32 Mip = 0; Mip < 3; ++Mip)
+		{
+			const FGuid Id = Texture->Source.GetId();
+			ASSERT_TRUE(Texture->Source.SetMipData(0, 0, Mip, FlippedMip(Mip))) << Context << " mip " << Mip;
+			EXPECT_NE(Texture->Source.GetId(), Id) << "an edit gives the source a new identity";
+			EXPECT_EQ(Texture->Source.IsPNGCompressed(), bCompressed) << "an edit keeps the storage form";
+			ExpectFixtureMips(Texture->Source, Context, Mip);
+			// Puts the fixture's bytes back, so the next pass again has a single edited mip.
+			ASSERT_TRUE(Texture->Source.SetMipData(0, 0, Mip, ExpectedMip(Mip))) << Context << " mip " << Mip;
+			ExpectFixtureMips(Texture->Source, Context);
+		}
 		// Mip 2 takes 4 bytes, whereas the data of mip 1 has 16.
 		EXPECT_FALSE(Texture->Source.SetMipData(0, 0, 2, ExpectedMip(1))) << "a mip of another size";
 
